The HTTP transfer tests cover refusals, cut connections, limits and time-outs, but not a transfer that its user cancels. A download can be cancelled before the server has answered or while the body is arriving. In both cases we want it pinned that the transfer ends once, as failed, with the reason "Cancelled", and that no file appears at the download's target name.

The comment at the top lists what these tests exercise, and cancelling is not in that list. The nearest check is the `/slow/5` fetch with an idle time-out of 500, where the transfer gives up by itself. `HttpTransfer::Abort()` is a separate promise: it stops a running request, which then ends as failed with "Cancelled". A caller that waits for `Finished` after an abort depends on that promise, because without the signal it would wait for ever.

The `Fetch` helper cannot express this. It goes through `FetchUrl`, which runs the whole request in one call and gives the caller no transfer object to abort. I therefore drive an `HttpTransfer` directly with a `QEventLoop`. I considered aborting from a timer, but then the moment of the abort would depend on how busy the machine is. The `Connected` signal marks the point I need, since it is emitted when the headers of a 200 response have come. Leaving the loop there and calling `Abort()` outside the signal handler also keeps the test from depending on re-entrant calls.

Two moments are worth covering, and they share every check, so a loop over a `bool` fits better than two tests. With `connectFirst` false, `Abort()` follows `Start()` before the test's event loop has run, so `connected` should be 0. With it true, the loop first runs until `Connected`, so `connected` should be 1. In both rounds `ends` should hold exactly one `false`. An implementation that never emitted `Finished` would leave `ends` empty, and one that emitted it twice during the abort would leave two entries. Today neither fault would fail a check that is about cancelling.

The body has to be still arriving when the abort comes, so I request `/endless` and raise `MaxBytes` from its default of 1 MiB to 1 GiB. At the default, the limit could end the transfer first, and the error would then be about the size. The body goes to a `WholeFile::Stream`, so it does not pile up in memory. That stream puts its file in place only on `Commit()`, so after `out.Cancel()` the target name must not exist.

Whether `Finished` is emitted inside `Abort()` or a little later is probably an implementation detail, so I run the loop again only if the transfer is still running, and the test accepts both. The `IsRunning()` assertion before the abort separates a request that failed early from a cancelled one and prints the transfer's error. I compare the reason with `contains`, which pins the word and leaves room for text around it. The loop is the context object of both connections and is destroyed before the transfer, so no handler can run on dead locals. The opening comment has to mention cancelling too, or its list falls behind the tests.

@@ -1,5 +1,6 @@
 // HTTP GET against a real server on loopback: status codes, cut connections, limits with and
-// without a Content-Length, schemes, TLS trusted and not, redirects, the proxy, the idle time-out.
+// without a Content-Length, schemes, TLS trusted and not, redirects, the proxy, the idle time-out,
+// cancelling before the response and during the body.
 #include "platform/HttpTransfer.h"
 #include "platform/WholeFile.h"
 #include "support/TestHttpServer.h"
@@ -85,6 +86,42 @@
     EXPECT_FALSE(Fetch(base + "/slow/5", 4000, std::nullopt, 500)); // no data for the idle time
 }
 
+TEST_F(HttpTransferTest, ACancelledTransferEndsOnceAsFailed) {
+    TestHttpServer server(TestHttpServer::Role::Plain, root.path());
+    ASSERT_TRUE(server.Running()) << server.Failure();
+    const QString saved = root.path() + "/cancelled.bin";
+    for (const bool connectFirst : {false, true}) {
+        SCOPED_TRACE(connectFirst ? "during the body" : "before the response");
+        WholeFile::Stream out(saved);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        HttpTransfer transfer;
+        transfer.MaxBytes = int64_t(1) << 30; // high enough that the limit does not end it first
+        int connected = 0;
+        QList<bool> ends; // what each Finished said
+        QEventLoop loop;
+        QObject::connect(&transfer, &HttpTransfer::Connected, &loop, [&] {
+            ++connected;
+            loop.quit();
+        });
+        QObject::connect(&transfer, &HttpTransfer::Finished, &loop, [&](bool succeeded) {
+            ends.append(succeeded);
+            loop.quit();
+        });
+        transfer.Start(QUrl(server.Address() + "/endless"), &out);
+        if (connectFirst) loop.exec();
+        ASSERT_TRUE(transfer.IsRunning()) << transfer.Error().toStdString();
+        transfer.Abort();
+        if (transfer.IsRunning()) loop.exec();
+
+        EXPECT_EQ(connected, connectFirst ? 1 : 0);
+        EXPECT_EQ(ends, QList<bool>{false});
+        EXPECT_FALSE(transfer.Succeeded());
+        EXPECT_TRUE(transfer.Error().contains("Cancelled")) << transfer.Error().toStdString();
+        out.Cancel();
+        EXPECT_FALSE(QFile::exists(saved));
+    }
+}
+
 TEST_F(HttpTransferTest, TlsNeedsATrustedCertificateAndNoRedirectToHttp) {
     TestHttpServer plain(TestHttpServer::Role::Plain, root.path());
     ASSERT_TRUE(plain.Running()) << plain.Failure();
